Runs of the program in this test binary share one scratch configuration folder unless a case names its own. A language that one run stores therefore decides the messages of later runs, although each run is meant to have settings of its own. Runs that name no folder should start from empty settings, so that no case depends on what ran before it. A test should prove this.

The comment above `Start` promises that the program runs under an English desktop "and with settings of its own". The code keeps only half of that promise. `scratchConfig` is a function-local `static`, so it is created on the first call and reused by every later call in the test binary. That protects the cases from a developer's own settings, but not from each other. The program stores the choice made with `--language`, and the comment in `MessagesSpeakTheLanguageChosen` relies on exactly that, so the state that leaks can change the text that a later case compares.

Two runs show the problem. Suppose the first is `Start({"--language", "zh_CN"}, {}, kNoDisplay)` and the second is `Start({}, {}, kNoDisplay)`. Today both use the same folder, so the second run finds `zh_CN` stored and prints the Chinese line about the missing display, even though it asked for nothing. With a folder per call, the second run finds no stored choice, follows the pinned English desktop and prints "Tarvik needs a graphical display: none found (neither DISPLAY nor WAYLAND_DISPLAY is set)." The exit code is 1 either way, so only the message text reveals the leak.

The smallest cure is to drop `static`, so that `scratchConfig` belongs to a single call. The present comment suggests another way, which is for a case to set `XDG_CONFIG_HOME` through its `set` list. That leaves the safe behaviour to the memory of whoever writes the next case, and a forgotten entry would show up as a failure in some other test, depending on the order. Isolation should be the default, and sharing should be what a case asks for. That request keeps working, because a folder named in the `set` list still takes the place of the scratch one. `MessagesSpeakTheLanguageChosen` needs this, since its last case must find the language that the case before it stored.

The lifetime of the folder needs some care, because it now disappears when `Start` returns. `scratchConfig` is the first local in the function, so it is destroyed after every local declared later, including the process object. Even a run that outlasts the wait should therefore not lose its folder while it is still alive. The cost is one temporary directory per call, which is small next to starting a process. When a case names its own folder, the scratch one simply stays unused.

The new test makes the two runs above, one after the other. It pins the Chinese line for the first run, because otherwise the English line from the second could pass merely because no language had been chosen. It then pins the English line for the second run, and checks a normal exit with code 1 for both. The comment in `MessagesSpeakTheLanguageChosen` that speaks of "Start's shared one" would become false, so it has to say instead that the cases there share one folder on purpose.

@@ -30,10 +30,10 @@
 // the cases do not say otherwise: a developer's German desktop or a
 // language chosen in their window must not change the messages expected.
 Outcome Start(const QStringList& args, const QStringList& set, const QStringList& unset) {
-    // A single scratch configuration folder is shared by every Start call in this test binary, so
-    // settings one run writes carry over to later runs. A case avoids this by setting
-    // XDG_CONFIG_HOME itself through its set list.
-    static const QTemporaryDir scratchConfig;
+    // Every Start call gets a fresh scratch configuration folder, so nothing one run stores reaches
+    // a later run. A case whose runs are to share settings sets XDG_CONFIG_HOME itself through its
+    // set list. The folder is declared before the process, so it outlives it.
+    const QTemporaryDir scratchConfig;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
     env.insert("LANG", "C.UTF-8");
@@ -97,12 +97,28 @@
     }
 }
 
+// A language stored by one run must not decide the messages of the next, as
+// long as neither names a configuration folder.
+TEST(Program, ARunLeavesNoSettingsForTheNext) {
+    // The first message shows that the choice took effect. Without that, the English line below
+    // would prove nothing.
+    const Outcome chosen = Start({"--language", "zh_CN"}, {}, kNoDisplay);
+    EXPECT_EQ(chosen.status, QProcess::NormalExit);
+    EXPECT_EQ(chosen.exitCode, 1);
+    EXPECT_EQ(chosen.err.toStdString(), "Tarvik 需要图形显示：未找到（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。\n");
+    const Outcome next = Start({}, {}, kNoDisplay);
+    EXPECT_EQ(next.status, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 1);
+    EXPECT_EQ(next.err.toStdString(),
+              "Tarvik needs a graphical display: none found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
+}
+
 // The language of the messages: the desktop's, or --language's, which the
 // window remembers for the runs after it.
 TEST(Program, MessagesSpeakTheLanguageChosen) {
-    // This test gets its own configuration folder, separate from Start's shared one. The case
-    // order matters: the last case passes only because the --language zh_CN case before it stored
-    // that choice here.
+    // All cases of this test share one configuration folder on purpose, in place of the fresh one
+    // Start gives each run. The case order matters: the last case passes only because the
+    // --language zh_CN case before it stored that choice here.
     QTemporaryDir config;
     const QStringList scratch = {"XDG_CONFIG_HOME=" + config.path()};
     const QStringList english = scratch + QStringList{"LANG=C.UTF-8"};
